A push from the phone carries `una`, the number of the first reply it still lacks, but the transport reads that field only on ack segments. If an ack is lost, a reply the phone already has stays pending and is sent again, and a repeated push is answered with it again.

A push in the session's conversation should end the resends of the replies its `una` covers. A repeated push that covers its own reply should get just an acknowledgement. A `una` beyond the replies numbered so far should count for nothing. Validation and echo detection should keep relying on ack segments.

The segment header is the same for pushes and acks, and both carry `una`. In this transport `una` is the first number its sender still lacks, so everything below it has arrived. Today only `handle_ack` reads the peer's `una`, where it erases the pending replies whose number is lower. On a push the field is parsed and then ignored: the acknowledgement that goes back is built from `conv`, `wnd`, `ts` and `sn` alone.

This matters when an ack segment is lost on the way to us. The phone has the reply and says so in the `una` of its next push, but the reply stays in `peer.pending` until another ack gets through. The transport's contract is a resend every 250 ms, at most 8 transmissions in all, so the phone may receive several copies of something it has already reported as received. A proven session could also lose its proof this way, because a reply that uses up its transmissions without an acknowledgement ends the proof.

The cached branch of `handle_push` has the same blind spot. When a push with a known `sn` arrives again, the transport acknowledges it and then sends the cached reply, unless `echo_turn` holds it back. If our acknowledgement of the push was lost but our reply arrived, the repeated push says exactly that in its `una`. Only the acknowledgement is needed, yet the full reply goes out again, and it can be far larger than a 24-byte header.

Take a validated session whose replies 3 and 4 are pending and whose `next_sequence` is 5. The phone pushes `sn` 9 with `una` 5. Under the present lines the push is acknowledged and handled, and both replies remain pending. Under the new lines both are erased before the frame is handled. With `una` 4 only reply 3 goes, because the comparison is strict and `una` names the first missing number.

Now suppose reply 4 answered push 8, and push 8 arrives again. With `una` 5 the present code sends an acknowledgement and, outside an echo turn, reply 4 as well. The new code sends the acknowledgement and returns. With `una` 4 the phone still lacks reply 4, so it gets the cached reply exactly as before.

The simplest place for the rule is `handle_ack`, which already checks the conversation and already contains the loop that erases below `una`. I call it from `handle_push` with the push's header and let it branch on `h.cmd`. A second copy of the loop in `handle_push` would work too, but then two places would have to agree on what `una` means. A new member function would need a declaration in the class for little gain.

The branch is needed because `sn` means different things in the two segment kinds. In an ack it names one of our replies, while in a push it numbers the peer's own push. Passing a push through the present body unchanged would erase a pending reply that merely shares the push's number. It would also set `validated` whenever the push number happened to be below `next_sequence`. So everything that reads `h.sn` runs for acks only.

I also keep `last_reply->acknowledged` out of the push path, although `una` could in principle set it. That flag feeds `echo_turn`, which holds replies back after enough quick turns that earn the same reply. Setting it from pushes would change which peers are held back, and that is a separate decision from avoiding redundant copies. The same goes for `validated`: a push's `una` only stops traffic and never grants anything. The comment in `store_reply` therefore has to say that an ack segment is what opens the way to resends.

A push's `una` also needs an upper bound. If it is greater than `next_sequence`, it speaks of replies this conversation has not numbered, for instance because the peer kept its counters while our session started afresh. Trusting it would erase every pending reply. A small helper, `acknowledged_by_push`, returns 0 in that case, and nothing is below 0. In the example above, `una` 6 leaves replies 3 and 4 pending. Equality with `next_sequence` is valid, since it means the peer has everything so far.

Ack segments keep their present treatment of `una`, without that bound. Changing it there would alter results that exist today, and the need here concerns pushes only. Since the helper is used for pushes alone, the ack path still compares against the raw field.

The position of the call within `handle_push` settles the conversation question. It sits in the branch for the session's own conversation, after a change of `conv` has cleared the old replies and `peer->conv` has been set. A push that starts a new conversation therefore finds nothing pending to erase. A conversation handled on the side never reaches the call, which is right because its replies are neither cached nor resent.

A push refused by the key-agreement admission is documented as dropped as if lost. Its `una` should not count either, or it would be half received. Because the call comes after the admission check, this holds without extra code, and I extend the comment there so that nobody moves the call up later. The phone's transport sends the push again, and its `una` counts once the push is admitted.

Erasing a pending reply must not remove it from `sent_replies`. An older copy of the same push, sent before the reply arrived, may still be on its way with a lower `una`, and it must find the cached answer instead of running the frame handler again. `erase_pending` is already what the ack path uses, and it takes only the pending entry. Callers will notice that `pending_count()` can fall on a push and that `resend_due` then returns less.

Tests should pin down a push with `una` one past the last pending reply, one that covers only the first of two, and one beyond `next_sequence` that clears nothing. They should also check that a repeated push covering its reply yields one ack datagram while `cached_count()` stays the same, and that a repeated push with `una` 0 still gets the cached reply. Finally, a session that has only ever sent pushes with a valid `una` should have no pending replies, which shows that it is not validated. Tests whose pushes carry `una` 0 should probably see no difference, since 0 covers nothing.

@@ -30,6 +30,14 @@
   return h;
 }
 
+// The `una` of a push as far as it counts: the peer has every reply numbered below it. Replies
+// are numbered from 0 in each conversation and `next_sequence` is the number the next one takes,
+// so a `una` beyond it speaks of replies this conversation never had (a peer that kept its
+// counters while our session started afresh) and acknowledges none.
+std::uint32_t acknowledged_by_push(const SegmentHeader& push, std::uint32_t next_sequence) {
+  return push.una <= next_sequence ? push.una : 0;
+}
+
 // Compared only with the replies of the same session: a payload made to collide misleads nothing
 // but the session of the peer that made it.
 std::size_t payload_hash(ByteSpan payload) { return std::hash<std::string_view>{}(as_text(payload)); }
@@ -190,7 +198,8 @@
   const bool answered =
       !aside && known && known->conv == h.conv && known->sent_replies.contains(h.sn);
   // A key agreement is done only at the admitted rate; one refused is dropped as if lost,
-  // unacknowledged, so that the phone's transport sends it again.
+  // unacknowledged, so that the phone's transport sends it again. What its `una` says of our
+  // replies is not counted either: the push that comes again says it anew.
   const PeerSession no_session;
   const PeerSession& handled_on = !known   ? no_session
                                   : !aside ? known->session
@@ -244,11 +253,19 @@
       peer->next_sequence = 0;
     }
     peer->conv = h.conv;
+    // The push also says which replies the peer has: those need no resending, even when the ack
+    // segments that named them were lost.
+    handle_ack(*peer, h);
     send(encode_segment(ack, {}), from, proven(*peer));
 
     if (auto cached = peer->sent_replies.find(h.sn); cached != peer->sent_replies.end()) {
-      if (!echo_turn(*peer, *cached->second.segment)) {
-        send(*cached->second.segment, from, proven(*peer));
+      const Bytes& reply = *cached->second.segment;
+      // A push repeated by a peer that has its reply lacks only the acknowledgement just sent.
+      // The reply stays cached: an older copy of the push may still ask for it.
+      const bool received =
+          header_of(reply).sn < acknowledged_by_push(h, peer->next_sequence);
+      if (!received && !echo_turn(*peer, reply)) {
+        send(reply, from, proven(*peer));
       }
       return;
     }
@@ -310,15 +327,24 @@
   return peer.echo_turns >= kMaxEchoTurns;
 }
 
+// Takes what a segment of the peer, an ack or a push, says of the replies it has received.
 void SegmentTransport::handle_ack(Peer& peer, const SegmentHeader& h) {
   if (peer.conv && *peer.conv != h.conv) return;
-  // Naming a reply of this conversation shows the address receives what is sent to it.
-  if (h.sn < peer.next_sequence) peer.validated = true;
-  if (peer.last_reply && (h.sn == peer.last_reply->header.sn || h.una > peer.last_reply->header.sn)) {
-    peer.last_reply->acknowledged = true;
-  }
-  if (auto it = peer.pending.find(h.sn); it != peer.pending.end()) erase_pending(peer, it);
-  while (!peer.pending.empty() && peer.pending.begin()->first < h.una) {
+  std::uint32_t una = h.una;
+  if (h.cmd == kCmdPush) {
+    // The `sn` of a push numbers the push, not a reply of ours: only its `una` counts, and only
+    // to end resends. Validation and the echo turns go by ack segments alone.
+    una = acknowledged_by_push(h, peer.next_sequence);
+  } else {
+    // Naming a reply of this conversation shows the address receives what is sent to it.
+    if (h.sn < peer.next_sequence) peer.validated = true;
+    if (peer.last_reply &&
+        (h.sn == peer.last_reply->header.sn || h.una > peer.last_reply->header.sn)) {
+      peer.last_reply->acknowledged = true;
+    }
+    if (auto it = peer.pending.find(h.sn); it != peer.pending.end()) erase_pending(peer, it);
+  }
+  while (!peer.pending.empty() && peer.pending.begin()->first < una) {
     erase_pending(peer, peer.pending.begin());
   }
 }
@@ -330,7 +356,8 @@
   }
   if (auto old = peer.pending.find(reply_sn); old != peer.pending.end()) erase_pending(peer, old);
   const bool cache = limits_.max_cached_replies > 0;
-  // A reply to an address that has not acknowledged any goes out once; one held back, never.
+  // A reply to an address that has not acknowledged any in an ack segment (the `una` of a push
+  // does not validate) goes out once; one held back, never.
   const bool resend = resend_allowed && peer.validated && limits_.max_pending_replies > 0;
   const std::size_t size = segment->size();
   while (cache && peer.sent_replies.size() >= limits_.max_cached_replies) {
